Help output is always laid out at Boost's default line width, so option and command descriptions wrap early on wide terminals and badly on narrow ones. Lay them out to the width given in the COLUMNS environment variable, keeping today's layout when it is unset or unusable.

kLineLength is fixed to po::options_description::m_default_line_length, which is 80 in Boost. The comment above it says the description column is half of that width and that every block printed by print_help lines up because both come from this one value. Nothing here considers the terminal, so with COLUMNS=120 or COLUMNS=60 the present width is still 80. At 120, descriptions wrap with a third of the screen empty. At 60, the terminal breaks lines that the library has already laid out, and the columns fall apart.

I keep kLineLength as the single source of the width and only change how it gets its value. Passing a width through print_help would change a signature that the command entry code and the help tests call. Asking the terminal for its size would need platform-specific calls and a decision about redirected output. COLUMNS is an established convention and needs only the standard library. The cost is that many shells set it without exporting it, so a user may have to export it. The value is read once, during static initialization, so a later change to the environment within the same process has no effect.

The text must be a positive whole number and nothing else. I use std::from_chars because strtoul would accept leading blanks and a minus sign. An empty value, "wide", "120x", "-5", a number too large for unsigned, and "0", which some environments use for an unknown size, all give the library's default. Very small widths would leave the descriptions almost no room, so I raise them to 40: COLUMNS=10 gives 40, while 60 and 120 are taken as they are. I set no upper limit, because a large width only means less wrapping.

With COLUMNS unset the width is the same as now, so existing expectations about the help text should hold as long as the tests run without that variable. A new test should run the program as a separate process for each value, since the width is fixed at startup. It should check that 120 moves the wrapping point, that 10 and 40 print the same help, and that "0" and "120x" print the same help as no variable at all. The usage text and the general caption are string constants with their own line breaks, and I leave their wording alone.

@@ -7,7 +7,12 @@
  */
 #include "cli/help.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/program_options/value_semantic.hpp>
@@ -17,9 +22,24 @@
 
 namespace po = boost::program_options;
 
-// The line width and the description column (half of it) both come from the library's default, so
-// every block printed by print_help lines up.
-const unsigned kLineLength = po::options_description::m_default_line_length;
+// The environment's COLUMNS when it is a positive whole number, raised to kNarrowest when it is
+// smaller; else the library's default.
+unsigned read_line_length() {
+    const unsigned kNarrowest = 40;
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return po::options_description::m_default_line_length;
+    const char* const last = columns + std::strlen(columns);
+    unsigned width = 0;
+    const auto [end, error] = std::from_chars(columns, last, width);
+    if (error != std::errc() || end != last || width == 0) {
+        return po::options_description::m_default_line_length;
+    }
+    return std::max(width, kNarrowest);
+}
+
+// The line width and the description column (half of it) both come from this one value, read once
+// at startup, so every block printed by print_help lines up.
+const unsigned kLineLength = read_line_length();
 
 const char kGeneralCaption[] =
     "Manipulates Philips hue bridge\r\n\r\nglowrig command option[=[value]] "
